With --night-stack, a recording can reach the night twice: it changed after the saved night was checked, or it had to be stacked again. Today its stack is folded in a second time and its name listed twice, which skews an average and spoils the saved state for --resume. Each recording should count once. An unchanged one keeps its place. A changed one is left out with a line and a report entry saying why, unless it is the night's sole recording, in which case the night starts over from its new stack and sample depth.

The weak spot is in Written. With options_.nightStack set, it builds a NightMember from the opened recording and passes it straight to night_.Add. It never asks whether night_ already lists a member of that name, although CanResume and Resumed both look recordings up with night_.Find. Written therefore assumes that every recording it receives is new to the night.

That assumption does not hold. The comment in CanResume says that a recording which changed after Begin checked it is refused there, and the text it gives ends with "stacked again". Being stacked again means arriving in Written, with the earlier member of the same name still in night_. An unchanged recording can probably arrive the same way, for example when its PNG file cannot be read back and the run falls back to stacking.

A second fold does two kinds of harm. The first is to the result. For an average, Add weighs each stack by its frame count, so a repeated recording weighs double. For a maximum or a minimum, the same stack changes nothing, but a changed recording mixes its earlier samples with its new ones, and nothing tells the user.

The second harm is to the state file, which Written saves after each recording. The night stack's own contract says that Decode accepts a file only if each member names a file once. A state saved after a double fold is therefore refused by the next --resume run, which starts the night afresh and has to stack every recording again. One repeated recording costs the whole saved night.

Take an average night with two recordings of 100 frames each, where one sample is 10 in the first stack and 20 in the second. The correct value is 3000 / 200, which is 15. If the second recording is stacked again unchanged, the present lines add another 2000 to the sum and 100 to the frames, giving 5000 / 300, truncated to 16, with three members listed. With the new lines, FoldOnce finds the name, SameFile confirms the size and modification time, and Add is not called. The value stays 15 and the list stays at two.

The harder case is a recording that changed. The accumulator is a running maximum, minimum or weighted sum, and NightStack offers no way to take a stack out again. A maximum or minimum could not support that anyway, because the samples that lost are gone. The choice is therefore between folding the new stack on top of the old one, discarding the whole night, or keeping the earlier stack and leaving the new one out.

I choose to leave it out. Discarding the night in the middle of a run would lose recordings whose stacks are no longer in memory, and folding on top is the very fault I want to remove. Leaving out also has an established route: LeaveOut prints a line on the console and adds an entry to the run's products, so the report can carry the reason. The text says that the recording changed after its stack was folded in and that the night stack keeps the earlier one.

This choice also repairs itself later. The member keeps its old size and modification time, so the state saved after the refusal still describes the earlier file. When a later --resume run calls Begin, the comparison with the file on disk fails and the night starts afresh, which then takes in the new contents. If I updated the stamp in the list instead, the state would claim to hold a stack that it does not hold.

There is one situation where nothing has to be sacrificed: the changed recording is the night's only member. Then I can replace night_ with a new NightStack of the same mode and fold the new stack as the first one. Suppose a maximum night holds a single recording with a sample of 60000, and the file is then replaced by one where that sample is 500. The present lines keep 60000 and list two members. The new lines give 500 and list one member, and the new stack also sets the night's size.

The restart has to reset depth_ too, because it only ever grows through std::max. If the earlier file had 12 bits and the new one has 8, leaving depth_ alone would keep 12 for a night that contains only 8-bit samples. Setting it to 0 before the fold makes the result 8. I limit the restart to a list of exactly one member, because a second name, even that of a recording left out for its size, is information about the night that a restart would drop.

Recordings that were listed but not folded need their own answers. If such a recording comes again unchanged, FoldOnce returns the same size reason as before, built from the member's stored width and height. If it changed, its name is still taken in the list, so it cannot be added again, and the reason says that it changed after it was left out for its size. In neither case is depth_ raised, since no stack of this recording is in the night.

I put the decision in file-local functions rather than in the class, whose interface does not need to change. FoldOnce returns the reason as a string, empty when the stack is in the night, so Written has a single branch between raising depth_ and calling LeaveOut. Building the member moves to MemberOf. SameFile replaces the two hand-written comparisons in Begin and CanResume, so that all three places agree on what an unchanged file is. Begin keeps its separate exists test, because a missing file must fail there whatever the numbers say.

The existing texts remain as they are. WrongSize produces the same "its stack is 16 x 12, not the night's 8 x 6" wording that Resumed and Written each assemble today, and Begin's warning and the text from CanResume are not touched. A recording that the night does not list goes through Add with the same arguments as now. Saving still happens after each recording, including one that adds nothing, which gives a state that could not be saved earlier another chance.

Tests should call Written twice for one path. With an equal stamp, the average must equal that of a single fold, leftOut must stay empty, and a fresh NightStack must load the saved state. With a different stamp and a second recording in the night, leftOut must gain one "night stack" entry and the result must not move. With a different stamp and no other recording, the result, the size and the depth must be those of the new file. A recording refused for its size and then repeated should get its size reason again.

@@ -3,7 +3,8 @@
  * to a keogram, as the options ask, saving both as it goes. Begin belongs before the first
  * recording, since it may replace the night held in memory with one saved by an earlier run.
  * Resumed then adds only a column, its stack being in the saved night already, while Written folds
- * the stack as well. What does not fit goes through LeaveOut to the console and the shared
+ * the stack as well, unless the night lists the recording already: each counts once. What does not
+ * fit, or changed after the night took it in, goes through LeaveOut to the console and the shared
  * RunProducts. Finish writes the accumulated night, using the sample depth that both routes have
  * raised.
  */
@@ -13,12 +14,73 @@
 #include <exception>
 
 #include "fileio/file_names.h"
+#include "fileio/file_stamp.h"
 #include "outputs/resumed_outputs.h"
 
 namespace {
 
 std::string Size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// True when `stamp` is that of the file the night listed as `member`. Size and modification time
+// stand in for the contents, so a file that was merely touched counts as changed.
+bool SameFile(const NightMember& member, const FileStamp& stamp) {
+    return member.bytes == stamp.bytes && member.mtimeNs == stamp.mtimeNs;
+}
+
+// Why a width x height stack was not folded into `night`.
+std::string WrongSize(int width, int height, const NightStack& night) {
+    return "its stack is " + Size(width, height) + ", not the night's " +
+           Size(night.width(), night.height());
+}
+
+// What the night lists of `recording`; the size, the frames and whether the stack was folded are
+// filled in by NightStack::Add.
+NightMember MemberOf(const OpenedRecording& recording) {
+    NightMember member;
+    member.name = FileName(recording.path);
+    // These two fields are what SameFile later compares with the file on the disk.
+    member.bytes = recording.stamp.bytes;
+    member.mtimeNs = recording.stamp.mtimeNs;
+    const FitsObservation& o = recording.observation;
+    // An unknown time is stored as 0.
+    member.startTicks = o.startTicks.value_or(0);
+    member.endTicks = o.endTicks.value_or(0);
+    member.pattern = recording.pattern;
+    member.bayerName = o.bayerPattern;
+    member.instrument = o.instrument;
+    member.telescope = o.telescope;
+    member.observer = o.observer;
+    return member;
+}
+
+// True when all that `night` lists is `recording` as it was before it changed.
+bool ListsOnlyEarlier(const NightStack& night, const OpenedRecording& recording) {
+    if (night.members().size() != 1) return false;
+    const NightMember& only = night.members().front();
+    return only.name == FileName(recording.path) && !SameFile(only, recording.stamp);
+}
+
+// Folds the stack of `recording` into `night` unless the night lists the recording already: a
+// second fold would weigh it twice, and a state file that names a member twice is refused when it
+// is loaded. Returns why the stack is not in the night, or an empty text when it is.
+std::string FoldOnce(const OpenedRecording& recording, NightStack* night) {
+    const NightMember member = MemberOf(recording);
+    if (const NightMember* listed = night->Find(member.name)) {
+        // The member keeps its old stamp, so that a later run's Begin sees the change and starts
+        // the night afresh.
+        if (!SameFile(*listed, recording.stamp)) {
+            return listed->folded ? "it changed after its stack was folded in, and the night stack "
+                                    "keeps the earlier one"
+                                  : "it changed after it was left out for its size";
+        }
+        return listed->folded ? std::string() : WrongSize(listed->width, listed->height, *night);
+    }
+    const SerHeader& h = recording.file.header;
+    if (night->Add(recording.stack, h.ImageWidth, h.ImageHeight, h.FrameCount, member))
+        return std::string();
+    return WrongSize(h.ImageWidth, h.ImageHeight, *night);
 }
 
 }  // namespace
@@ -58,10 +120,7 @@
     for (const NightMember& m : saved.members()) {
         const std::string path = options_.directory + "/" + m.name;
         const FileStamp now = StampOf(path);
-        // Size and modification time stand in for the contents, so a file that was merely touched
-        // counts as changed.
-        if (!now.exists || now.bytes != m.bytes || now.mtimeNs != m.mtimeNs ||
-            !OutputsUpToDate(path, options_.outputs)) {
+        if (!now.exists || !SameFile(m, now) || !OutputsUpToDate(path, options_.outputs)) {
             console_.Warn(state, m.name +
                                      " is gone, changed or without its outputs since it was "
                                      "stacked; the night stack starts afresh");
@@ -75,9 +134,10 @@
 bool NightProducts::CanResume(const std::string& path, std::string* why) {
     if (!options_.nightStack) return true;
     const NightMember* member = night_.Find(FileName(path));
-    // Stamped anew, so a recording that changed after Begin checked it is refused here.
+    // Stamped anew, so a recording that changed after Begin checked it is refused here; Written
+    // then settles what becomes of its new stack.
     const FileStamp stamp = StampOf(path);
-    if (member && member->bytes == stamp.bytes && member->mtimeNs == stamp.mtimeNs) return true;
+    if (member && SameFile(*member, stamp)) return true;
     *why = "outputs up to date, but the saved night stack does not hold it; stacked again";
     return false;
 }
@@ -93,8 +153,7 @@
         // run's products too, not only in those of the run that first left it out.
         if (member && !member->folded) {
             LeaveOut(recording.path, "night stack",
-                     "its stack is " + Size(member->width, member->height) + ", not the night's " +
-                         Size(night_.width(), night_.height()));
+                     WrongSize(member->width, member->height, night_));
         }
     }
     if (options_.keogram) AddColumn(recording.image, recording.path);
@@ -102,31 +161,22 @@
 
 void NightProducts::Written(const OpenedRecording& recording, const WrittenOutputs& outputs) {
     if (options_.nightStack) {
-        const SerHeader& h = recording.file.header;
-        NightMember member;
-        member.name = FileName(recording.path);
-        // These two fields are what Begin and CanResume later compare with the file on the disk.
-        member.bytes = recording.stamp.bytes;
-        member.mtimeNs = recording.stamp.mtimeNs;
-        const FitsObservation& o = recording.observation;
-        // An unknown time is stored as 0.
-        member.startTicks = o.startTicks.value_or(0);
-        member.endTicks = o.endTicks.value_or(0);
-        member.pattern = recording.pattern;
-        member.bayerName = o.bayerPattern;
-        member.instrument = o.instrument;
-        member.telescope = o.telescope;
-        member.observer = o.observer;
-        if (night_.Add(recording.stack, h.ImageWidth, h.ImageHeight, h.FrameCount, member)) {
-            // Only grows, and only for stacks that were folded: depths 8, 12, 8 leave 12.
-            depth_ = std::max(depth_, h.PixelDepthPerPlane);
+        // A stack cannot be taken out of the night again. Only when the night lists nothing but
+        // this recording's earlier state can it start over without losing another's stack.
+        if (ListsOnlyEarlier(night_, recording)) {
+            night_ = NightStack(options_.mode);
+            depth_ = 0;
+        }
+        const std::string why = FoldOnce(recording, &night_);
+        if (why.empty()) {
+            // Grows until the night starts over, and only for stacks that the night holds: depths
+            // 8, 12, 8 leave 12.
+            depth_ = std::max(depth_, recording.file.header.PixelDepthPerPlane);
         } else {
-            LeaveOut(recording.path, "night stack",
-                     "its stack is " + Size(h.ImageWidth, h.ImageHeight) + ", not the night's " +
-                         Size(night_.width(), night_.height()));
-        }
-        // Saved after each recording, a refused one included, so that a run that stops early can
-        // be resumed from what it had finished.
+            LeaveOut(recording.path, "night stack", why);
+        }
+        // Saved after each recording, one that was refused or listed already included, so that a
+        // run that stops early can be resumed from what it had finished.
         const std::string state = ProductPath("night", "state");
         const Status saved = night_.Save(state, temporaries_);
         if (!saved.ok()) {
